When requests fail during a benchmark scenario, the result line gives only one total. A sandbox that drops connections, one that answers with an error status and one that sends a page without its PTOTAL element all look alike, though each points to a different fault. Report how many failures were of each of these kinds. A scenario without failures should print exactly what it prints today.

Each worker in runScenario checks its answer with one condition made of three tests: result is empty, the status is not 200, or the body has no "<PTOTAL>". Whichever test fires, the same atomic failures is incremented and the loop continues. The cause is known at that moment and then thrown away, so the summary can only print "failures %d". Under load the three causes mean different things: an empty result suggests a refused or timed-out connection, another status means the server answered with something other than success, and a missing PTOTAL means a 200 answer with the wrong content.

I will replace the single counter with three atomics, unanswered, badStatus and noTotal, and split the condition into three checks in the same order. The order matters, because result may only be dereferenced once it is known to hold a response. It also settles overlaps: an answer with status 500 and no PTOTAL in its body counts under badStatus only, so each failed request is counted once. Every branch still ends in continue, so a failed request still adds nothing to bytes or latencies. The counters have to be atomics because all the workers write to them, as they do with failures now.

The total becomes the sum of the three counters, taken just before the summary is printed. I considered keeping failures as a fourth atomic, but then two figures would have to be kept in step in every branch, whereas a sum cannot disagree with its parts. Another option is to append the breakdown to the summary line itself. That line is already wide, and three zeros on every clean run would be noise. I prefer a second, indented line that appears only when the total is above zero. The existing line keeps its format, and a clean scenario prints the same text as before.

Suppose nine requests in a scenario get no answer and three come back with status 500. The present code ends the line with "failures 12" and says nothing more. The new code ends it with "failures 12" as well, then prints "failures by kind: 9 no answer, 3 status other than 200, 0 without PTOTAL". If every request succeeds, the line ends with "failures 0" in both cases and no second line follows. If every request fails, all is empty and the latency figures are zero as they are today, but the breakdown now shows why.

The benchmark probably has no automated test, so I would check it by hand. A normal run should show no breakdown line. Stopping the sandbox in the middle of a scenario should put the failures under no answer. In the second case the three figures should add up to the total on the line above. The sum is read after the summary has its latencies collected, when the workers should already be joined, so the counters no longer change between the two printf calls.

@@ -51,7 +51,11 @@
 void runScenario(quint16 port, const Scenario &scenario, int threads, int perThread)
 {
     std::vector<std::vector<double>> latencies{size_t(threads)};
-    std::atomic<int> failures{0};
+    // Failures are counted by kind: no answer at all, a status other than 200, and a 200 answer
+    // whose body has no PTOTAL.
+    std::atomic<int> unanswered{0};
+    std::atomic<int> badStatus{0};
+    std::atomic<int> noTotal{0};
     std::atomic<long> bytes{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
@@ -69,11 +73,18 @@
                 const auto begin = std::chrono::steady_clock::now();
                 const auto result = client.Get(target);
                 const auto end = std::chrono::steady_clock::now();
-                // No answer, a status other than 200, or a body without PTOTAL counts as a
-                // failure. A failed request adds no latency and no bytes.
-                if (!result || result->status != 200 ||
-                    result->body.find("<PTOTAL>") == std::string::npos) {
-                    ++failures;
+                // A failed request counts once, under the first kind that fits it, and adds no
+                // latency and no bytes.
+                if (!result) {
+                    ++unanswered;
+                    continue;
+                }
+                if (result->status != 200) {
+                    ++badStatus;
+                    continue;
+                }
+                if (result->body.find("<PTOTAL>") == std::string::npos) {
+                    ++noTotal;
                     continue;
                 }
                 bytes += long(result->body.size());
@@ -97,11 +108,16 @@
     const auto at = [&](double q) {
         return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * double(all.size())))];
     };
+    const int failures = unanswered + badStatus + noTotal;
     std::printf("%-34s %6zu req %8.0f req/s  p50 %6.2f ms  p90 %6.2f ms  p99 %6.2f ms  "
                 "max %7.2f ms  %5.1f KiB/answer  failures %d\n",
                 scenario.name, all.size(), double(all.size()) / seconds, at(0.50), at(0.90),
                 at(0.99), all.empty() ? 0.0 : all.back(),
-                all.empty() ? 0.0 : double(bytes) / double(all.size()) / 1024.0, int(failures));
+                all.empty() ? 0.0 : double(bytes) / double(all.size()) / 1024.0, failures);
+    if (failures > 0)
+        std::printf("    failures by kind: %d no answer, %d status other than 200, "
+                    "%d without PTOTAL\n",
+                    int(unanswered), int(badStatus), int(noTotal));
 }
 
 } // namespace
